Some mistakes in how a command builds its frame are hard to tell from ordinary failures. A field wider than the room left returns -1 with no code, just as a port failure does. An inverted letter range or a free text with no room for its terminator is blamed on the caller's argument. A code missing from the error table is stored anyway, and an empty frame is sent.

Add an opt-in build option, KT772_CONFERE_COMANDOS, that stops the program at these mistakes with a line on stderr identifying the frame. Builds without it must behave as today.

The frame builder has two kinds of failure and reports them through the same channel. One is a bad argument from the application, which deserves a stored code and -1. The other is a mistake by whoever writes the command: a wrong width, a wrong range, a wrong code. The comment in cursor already draws this distinction, since it calls a field that does not fit "a mistake in the command". Nothing acts on that distinction beyond setting falha_, so the command's author gets no hint of what went wrong.

The overflow case is the clearest. Take a frame started with Quadro(0xF3), which holds 2 bytes, and a textoLivre with maximo 600. In cursor, 600 is greater than 512 - 2, so falha_ becomes true, nullptr comes back and envia returns -1. No code is stored, and VEL_Erro still reports whatever was there before. The public header describes a failure of the port itself in the same terms, so an author testing the new command would probably start by checking the cable.

The letter range misleads in a different way. If a command calls letra('B', 'P', 'A', codigo) with the bounds swapped, v is 66, the test 66 >= 80 is false, and exige stores codigo. The application is told that its letter is wrong, although no letter could pass. A bound from 0x80 upwards has the same effect when it is the upper one, because the comparison uses signed char and that bound becomes negative.

Three smaller cases belong to the same family. A textoLivre with maximo 0 leaves no room even for the terminator, so the encoder should reject every text and the text takes the blame. An exige call with a code that is not in the table stores it all the same, and with 0 it makes the register look as if no error had occurred. An empty frame passes straight through envia to VEL_Envia, which by its documentation writes nothing and then, in the usual mode, polls for a reply that nobody asked for.

I want these to be loud while a command is being developed and unchanged in a shipped driver. A receipt printer library must not abort inside a shop's application because of a check that used to return -1. That is why I make it a build option that is off by default. With KT772_CONFERE_COMANDOS undefined, CONFERE expands to a void expression and does not evaluate its operands, so the default build does not even call ProcuraErro. The two extra standard headers are included only when the option is on.

Plain assert would be shorter, but it is tied to NDEBUG. Any build without NDEBUG would start aborting on an overflow, and the unit tests may well pin the present -1 for that case, which still has to be checked. assert also prints only the expression and its source file, line and function. That line would be in the builder, the same for every command, and would not say which command is at fault.

Storing a new error code for these mistakes is the other obvious route, and I reject it. The codes are part of the public interface and describe things an application can correct. It cannot correct a field width chosen inside the library. Reusing the field's own codigo for an overflow would also contradict the comment that no code fits it, and it would change what VEL_Erro returns today.

The message therefore has to identify the frame by itself. Engano prints the reason, the offending value in decimal and hexadecimal, up to two leading bytes and how much of the capacity is used, then calls std::abort. For the overflow example the line reads "KT772: field wider than the room left: 600 (0x258); frame 1B F3, 2 of 512 bytes used". Two bytes are enough to recognise a frame that starts with 0x1B and a command byte. Later bytes can hold a consumer's name or an amount, so I keep them off stderr. A frame with fewer than two bytes prints what it has, which for an empty one is nothing after the word "frame".

Each check must fire only on something the command itself decides, because a false alarm here kills the process. Widths, letter bounds, maximo and codigo are choices of the command: the callers I know pass literals or values from their own tables. The character c in letra is the application's, so a rejected character remains an ordinary failure with its code even when the option is on. For the same reason I leave modo alone in envia, since commands hand it on from their caller.

Placement matters in two spots. In cursor the report sits inside the overflow branch, after the early return for falha_, so a frame that has already failed on a caller's argument does not report an overflow as well. In exige the table lookup comes before the test of ok, so a direct exige or letra call reveals a wrong code even with good arguments. textoLivre reaches exige only when the encoder rejects the text, so a wrong code there shows up only on a rejection. Any test that makes the encoder reject that text will trigger it.

In letra the check compares both bounds as signed char, exactly as the acceptance test does. A plain comparison of char would give a different answer on platforms where char is unsigned. A range with equal bounds is legitimate, because it accepts one character, so the condition is less than or equal.

For tests, the default build should keep pinning that an overflow sets falhou and leaves the register untouched. A separate build with the option on would need death tests: 600 bytes into a fresh frame, swapped bounds, maximo 0, code 0 and an empty frame. It should also confirm that a letter outside a valid range still gives -1 and its code without aborting. Any existing test that overflows a frame on purpose has to stay out of that second build.

@@ -1,11 +1,55 @@
 #include "fields/Quadro.h"
 
 #include <cstring>
+#ifdef KT772_CONFERE_COMANDOS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "fields/Formata.h"
 #include "link/Erro.h"
 
 namespace kt772 {
+
+// Build option KT772_CONFERE_COMANDOS, off by default, for whoever writes a
+// command: a mistake in the way the command builds its frame stops the program
+// with a line on stderr. The mistakes are
+//   - a field wider than the room left in the frame;
+//   - a letter range that accepts no character;
+//   - a free text without room for its terminator;
+//   - a code that is not in the table of codes;
+//   - an empty frame sent.
+// A bad argument of the caller is none of these: it fails the frame with its
+// code, with the option or without it.
+//
+// CONFERE(ok, motivo, valor) reports motivo and the offending valor unless ok.
+// Without the option it evaluates nothing.
+#ifdef KT772_CONFERE_COMANDOS
+
+namespace {
+
+[[noreturn]] void Engano(const char* motivo, uint32_t valor, const uint8_t* bytes, uint32_t n)
+{
+    std::fprintf(stderr, "KT772: %s: %lu (0x%lX); frame", motivo,
+                 static_cast<unsigned long>(valor), static_cast<unsigned long>(valor));
+    // The first two bytes tell the command; later ones can be a caller's data.
+    for (uint32_t i = 0; i < n && i < 2; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, ", %lu of %lu bytes used\n", static_cast<unsigned long>(n),
+                 static_cast<unsigned long>(Quadro::Capacidade));
+    std::abort();
+}
+
+} // namespace
+
+#define CONFERE(ok, motivo, valor) \
+    ((ok) ? static_cast<void>(0) : Engano((motivo), (valor), bytes_, n_))
+
+#else
+
+#define CONFERE(ok, motivo, valor) static_cast<void>(0)
+
+#endif
 
 Quadro::Quadro(uint8_t comando)
 {
@@ -29,7 +73,9 @@
     if (largura > Capacidade - n_) {
         // No frame of the library comes near the capacity: a field that does not
         // fit is a mistake in the command, so the frame fails (no code fits it)
-        // instead of being sent cut.
+        // instead of being sent cut. With KT772_CONFERE_COMANDOS the program
+        // stops here.
+        CONFERE(false, "field wider than the room left", largura);
         falha_ = true;
         return nullptr;
     }
@@ -62,6 +108,9 @@
 
 Quadro& Quadro::letra(char c, char de, char ate, int32_t codigo)
 {
+    // Compared as c is below: a range the wrong way round rejects every c.
+    CONFERE(static_cast<signed char>(de) <= static_cast<signed char>(ate),
+            "letter range that accepts nothing, from", static_cast<uint8_t>(de));
     const auto v = static_cast<signed char>(c);
     return exige(v >= static_cast<signed char>(de) && v <= static_cast<signed char>(ate), codigo)
         .caractere(c);
@@ -69,6 +118,9 @@
 
 Quadro& Quadro::exige(bool ok, int32_t codigo)
 {
+    // Looked up even when ok, so that good arguments reveal a wrong code too.
+    CONFERE(ProcuraErro(codigo) != nullptr, "code missing from the error table",
+            static_cast<uint32_t>(codigo));
     if (!falha_ && !ok) {
         DefineErro(codigo);
         falha_ = true;
@@ -93,6 +145,8 @@
 // bytes of the field past it are not sent.
 Quadro& Quadro::textoLivre(const char* t, uint32_t maximo, uint8_t terminador, int32_t codigo)
 {
+    // The terminator alone takes one byte.
+    CONFERE(maximo > 0, "free text without room for its terminator", maximo);
     if (uint8_t* p = cursor(maximo)) {
         uint32_t usado = 0;
         if (FormataTextoLivre(p, t, maximo, &usado, terminador) == 1) n_ += usado;
@@ -168,6 +222,8 @@
 {
     if (falha_)
         return -1;
+    // Nothing would be written, yet a reply could be waited for.
+    CONFERE(n_ > 0, "empty frame sent, length", n_);
     return VEL_Envia(reinterpret_cast<const char*>(bytes_), n_, modo);
 }
 
